The FINANCE dispatcher tests check the keyword search in other spellings only for a handful of names, and the locale test tries a single keyword. A keyword that should list the table counts as doing so whenever the log does not hold exactly one line. Argument counts strictly between a row's limits, and the host's maximum for rows with an upper limit, go untried. We want these cases covered across the keyword table, as far as a row's limits allow, so that a broken row or a truncated listing fails. The locale test should also leave the shared host without a locale if it is cut short.

The dispatcher's promise is simple to state: a keyword selects its row whatever its case, a wrong argument count gives one note naming that row, and anything else lists the table. The tests hold it to that promise through `row_selected`, which calls FINANCE with the keyword and a single 1.0 and reads the row's name back from the note. That helper is the natural place to start, because its weaknesses carry over to each test that relies on it.

The first weakness is its idea of a listing. When `outcome.log.size()` is anything but 1, `row_selected` returns an empty string, and callers take that to mean that the table was listed. Suppose the dispatcher wrote two heading lines for "PVX" and then stopped. The log would hold 2 entries, the status would still be `STATUS_INVALID_ARG`, the result would still be unwritten, and a check expecting an empty string would pass. A log with no lines at all would pass in the same way.

The file already has `expect_listing`, which the test for unknown keywords applies to a finished call. So `row_selected` can hand its outcome to that function before it returns the empty string. With the two-line log above, the check then fails at the listing instead of passing silently. The function is defined further down, so a forward declaration is enough, and I prefer that to moving either function.

The second weakness is that `row_selected` knows only one way to provoke a note, namely a call with 2 arguments. That can only give "Not enough arguments for %s ". The opposite note is just as informative about which row was chosen, and the host may pass up to 66 arguments. I therefore want the helper to take the argument count as an option that defaults to the host's least count, so the existing calls with one argument keep their meaning.

The expected note follows from that count: at 2 it is the "Not enough" format, otherwise the "Too many" format. This is deliberately not a general oracle. A caller has to ask about a row whose limits the chosen count really breaks, and the helper's comment has to say so. Passing the expected format as a further parameter would be more general, but it would let a call site pair a count with the wrong note, and the two ends of the host's range are all I need.

The loop over `KEYWORDS` has a gap of its own. After the call at `k.least` it goes straight to the branch for `k.greatest == 0`, so no count strictly between the limits is tried there. For a row that takes 4 to 6 arguments, a count of 5 is skipped. A dispatcher that accepted just the two ends would be wrong for ordinary calls, and this loop would not notice. An inner loop from `k.least + 1` up to but not including `k.greatest` closes that gap, and it runs no iterations when the greatest count is 0.

For these middle counts I can expect only what is already expected at the least count: no note from the dispatcher, and the keyword itself not flagged. What a handler makes of a row of ones is its own business, and some calculations may well reject it. Asking for a status of 0 here would test the arithmetic rather than the dispatch.

For a row with an upper limit, the loop should also ask at 66 arguments. That is a different question from being slightly over the limit, since it would catch a comparison that tests for one particular excess instead of anything above the greatest count. Rows without an upper limit leave the loop through `continue` before that point, which is right, because 66 is a legal count for them and no note would come.

Spelling needs the same breadth. The present cases include "pv", "Pv" and "accrint", each written out by hand. I would rather derive the spellings from the table: lower case, alternating case, and lower case padded with blanks to ten characters. "ACCRINT" then gives "accrint", "AcCrInT" and "accrint" followed by three blanks. Padding to a common width resembles how a fixed-length character variable arrives, since `StringArg` is documented as blank-padded.

A count note cannot identify each row. Where the least count is 2 and there is no upper limit, the host has no call that provokes one. So for each spelling I also make the call at the least count and compare it with the same call under the table's own spelling. Status, flagged arguments, log texts and the result must agree. The result has to be compared by its bits, because a rejected call returns the missing value, which is a NaN and never equals itself under `==`. If neither call writes a result, there is nothing to compare there.

The locale test is the narrowest. Without collation it asks for "sln" alone, both with text rules and without them. I want the lower-case spelling of every row that needs more than 2 arguments to be found there, and an unknown keyword to list the table, with the mark for table 4 still 0 at the end. Rows that accept 2 arguments stay out of this loop, because their handlers would run, and a message from a handler might use host services that have nothing to do with the keyword search.

With collation on, the present lines call SLN with three numbers and expect 2250, which shows that the row is found. That makes it safe to expect the count notes for "SLN" at 2 and at 66 arguments too, and a full listing for "ZZZ". I keep to upper case in this setting. The present lines say that the host compares the texts, and whether its comparison also folds case still has to be checked before any test relies on it.

That test also restores the host only in its last statement. The host is shared by the whole test binary, and `row_selected` uses `args.at(0)`, which throws if a note arrives without arguments. The framework normally catches the exception and goes on to the next test, but the locale record would stay in place and could distort unrelated results. A small scope object that sets the locale, clears the mark and removes the locale in its destructor handles each way out of the block. The collated part needs its own braces so that its locale is gone before the loop installs the next one.

Finally, unknown keywords should list the table regardless of how many arguments follow. The present check passes three numbers after the keyword. Adding the host's least and greatest counts for each of those keywords shows that the search comes before any count check. Nothing outside the tests has to change, and the existing expectations all stay, so a failure in the new cases points at a particular spelling and count through the trace that `row_selected` now sets.

@@ -1,5 +1,6 @@
 // The FINANCE dispatcher: whole-name keyword search in any case, the count notes, the keyword
 // listing, and the folding of handler statuses into what the host sees.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -40,15 +41,45 @@
     return args;
 }
 
-// The row a keyword selects, read from the note that a call with one further argument provokes
-// (for rows that need more); "" when the keyword lists the table instead. The host calls
-// FINANCE with 2 to 66 arguments.
-std::string row_selected(Arg keyword) {
-    auto outcome = e2e::call("FINANCE", {keyword, 1.0});
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Other spellings that select the same row: lower case, alternating case, and lower case
+// padded with blanks to ten characters, the length of the longest keywords.
+std::vector<std::string> other_spellings(const std::string& name) {
+    const std::string lower = lower_case(name);
+    std::string mixed = name;
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    std::string padded = lower;
+    padded.resize(10, ' ');
+    return {lower, mixed, padded};
+}
+
+// The host calls FINANCE with 2 to 66 arguments.
+constexpr int HOST_LEAST = 2;
+constexpr int HOST_GREATEST = 66;
+
+void expect_listing(const e2e::CallOutcome& outcome);
+
+// The row a keyword selects, read from the note that a call with `count` arguments (the
+// keyword counts as one) provokes: too few at the host's least count, too many otherwise. Only
+// for rows whose limits that count breaks. "" when the keyword lists the table instead; the
+// listing is then checked in full.
+std::string row_selected(Arg keyword, int count = HOST_LEAST) {
+    SCOPED_TRACE('"' + keyword.text + "\" with " + std::to_string(count) + " arguments");
+    std::vector<Arg> args(count, Arg(1.0));
+    args[0] = keyword;
+    auto outcome = e2e::call("FINANCE", args);
     EXPECT_EQ(outcome.status, STATUS_INVALID_ARG);
     EXPECT_FALSE(outcome.result_written);
-    if (outcome.log.size() != 1) return "";
-    EXPECT_EQ(outcome.log[0].format, "Not enough arguments for %s ");
+    if (outcome.log.size() != 1) {
+        expect_listing(outcome);
+        return "";
+    }
+    EXPECT_EQ(outcome.log[0].format, count == HOST_LEAST ? "Not enough arguments for %s "
+                                                         : "Too many arguments for %s ");
     EXPECT_TRUE(outcome.flagged.empty());
     return outcome.log[0].args.at(0);
 }
@@ -82,6 +113,31 @@
     return true;
 }
 
+// Two calls that should have reached the same handler with the same arguments.
+void expect_same_outcome(const e2e::CallOutcome& outcome, const e2e::CallOutcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.flagged, expected.flagged);
+    EXPECT_EQ(e2e::log_texts(outcome), e2e::log_texts(expected));
+    ASSERT_EQ(outcome.result_written, expected.result_written);
+    if (expected.result_written) {
+        // By the bits: the missing value is a NaN.
+        EXPECT_EQ(std::memcmp(&outcome.result, &expected.result, sizeof(double)), 0);
+    }
+}
+
+// Gives the host a locale record, with the mark of table 4 cleared, and takes the record away
+// again however the block is left.
+class LocaleScope {
+public:
+    LocaleScope(bool with_text_rules, uint8_t collation) {
+        e2e::host().set_locale(true, with_text_rules, collation);
+        e2e::host().table_used()[4] = 0;
+    }
+    ~LocaleScope() { e2e::host().set_locale(false, false, 0); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 }  // namespace
 
 TEST(FinanceDispatch, ModuleRegistersFinance) {
@@ -114,8 +170,14 @@
         auto least = e2e::call("FINANCE", keyword_and_ones(k.name, k.least));
         EXPECT_TRUE(no_notes(least)) << k.name;
         EXPECT_NE(least.flagged, std::vector<int>{1}) << k.name;
+        // So does every count between the least and the greatest.
+        for (int count = k.least + 1; count < k.greatest; ++count) {
+            auto between = e2e::call("FINANCE", keyword_and_ones(k.name, count));
+            EXPECT_TRUE(no_notes(between)) << k.name << " with " << count;
+            EXPECT_NE(between.flagged, std::vector<int>{1}) << k.name << " with " << count;
+        }
         if (k.greatest == 0) {
-            auto most = e2e::call("FINANCE", keyword_and_ones(k.name, 66));  // the host's limit
+            auto most = e2e::call("FINANCE", keyword_and_ones(k.name, HOST_GREATEST));
             EXPECT_TRUE(no_notes(most)) << k.name;
             continue;
         }
@@ -128,6 +190,23 @@
         EXPECT_EQ(too_many.status, STATUS_INVALID_ARG);
         EXPECT_FALSE(too_many.result_written);
         EXPECT_TRUE(too_many.flagged.empty());
+        // Far too many are refused like one too many.
+        EXPECT_EQ(row_selected(Arg(k.name), HOST_GREATEST), k.name);
+    }
+}
+
+TEST(FinanceDispatch, EveryKeywordIsFoundInOtherSpellings) {
+    for (const KeywordRow& k : KEYWORDS) {
+        const auto expected = e2e::call("FINANCE", keyword_and_ones(k.name, k.least));
+        for (const std::string& spelling : other_spellings(k.name)) {
+            SCOPED_TRACE(spelling);
+            // The note names the row, where the host can pass too few arguments for it.
+            if (k.least > HOST_LEAST) {
+                EXPECT_EQ(row_selected(Arg(spelling)), k.name);
+            }
+            expect_same_outcome(e2e::call("FINANCE", keyword_and_ones(spelling, k.least)),
+                                expected);
+        }
     }
 }
 
@@ -146,6 +225,9 @@
     for (Arg keyword : {Arg("PVX"), Arg(" PV"), Arg(""), Arg("    "), Arg::null_value()}) {
         SCOPED_TRACE(keyword.text);
         expect_listing(e2e::call("FINANCE", {keyword, 1.0, 2.0, 3.0}));
+        // The count does not matter: the same at both ends of what the host passes.
+        EXPECT_EQ(row_selected(keyword, HOST_LEAST), "");
+        EXPECT_EQ(row_selected(keyword, HOST_GREATEST), "");
     }
 }
 
@@ -215,19 +297,28 @@
 
 TEST(FinanceDispatch, KeywordComparisonFollowsTheHostLocale) {
     xmdhost::Host& host = e2e::host();
-    // Collation on: the host compares the texts (table 4 is used).
-    host.set_locale(true, true, 1);
-    host.table_used()[4] = 0;
-    auto collated = e2e::call("FINANCE", {"SLN", 30000, 7500, 10});
-    EXPECT_EQ(collated.status, 0);
-    EXPECT_EQ(collated.result, 2250);
-    EXPECT_EQ(host.table_used()[4], 1);
+    {
+        // Collation on: the host compares the texts (table 4 is used).
+        const LocaleScope locale(true, 1);
+        auto collated = e2e::call("FINANCE", {"SLN", 30000, 7500, 10});
+        EXPECT_EQ(collated.status, 0);
+        EXPECT_EQ(collated.result, 2250);
+        EXPECT_EQ(host.table_used()[4], 1);
+        // The count notes and the listing are the same as without a locale.
+        EXPECT_EQ(row_selected(Arg("SLN")), "SLN");
+        EXPECT_EQ(row_selected(Arg("SLN"), HOST_GREATEST), "SLN");
+        EXPECT_EQ(row_selected(Arg("ZZZ")), "");
+    }
     // Text rules without collation, or no text rules: the upper-case table, not the service.
     for (bool rules : {true, false}) {
-        host.set_locale(true, rules, 0);
-        host.table_used()[4] = 0;
-        EXPECT_EQ(row_selected(Arg("sln")), "SLN");
+        SCOPED_TRACE(rules ? "text rules without collation" : "no text rules");
+        const LocaleScope locale(rules, 0);
+        for (const KeywordRow& k : KEYWORDS) {
+            if (k.least > HOST_LEAST) {
+                EXPECT_EQ(row_selected(Arg(lower_case(k.name))), k.name);
+            }
+        }
+        EXPECT_EQ(row_selected(Arg("zzz")), "");
         EXPECT_EQ(host.table_used()[4], 0);
     }
-    host.set_locale(false, false, 0);
-}
+}
